Ellipses should take an outline as even as the one circles and boxes get. Today a long, flat ellipse drawn with SetGrow has an outline that swells towards the ends of its long axis. Drawn normally, its edge is blurred there over several pixels. Both the outline width and the one-pixel soft edge should hold all the way round, so that flat shapes match their neighbours in a picture.

Ellipse passes Fill the value (length((p - centre) / radii) - 1) * k, where k is the shorter radius. That value is zero on the boundary and correct across the short axis, but along the long axis it changes too slowly, by the ratio of the two radii. Fill computes coverage as 0.5 - (d(u) - grow) * ppu, so it needs a true distance twice: once for the one-pixel edge and once for the outline width. Circle already supplies one, while Ellipse does so only when its radii are equal.

Flat ellipses do occur: the paint surface in the object drawings has radii (0.44, 0.09). Take that ellipse centred on the origin, with a ppu of 50. At (0.47, 0), which is 0.03 or one and a half pixels outside, the present formula gives about 0.006 and a coverage of about 0.19 for an opaque colour. With the true distance of 0.03 the coverage is 0. With a grow of 0.05, the point (0.44, 0.09) is about 0.065 from the boundary and should stay clear of the outline. The present formula gives about 0.037 there, so the point is fully covered; the true distance brings its coverage to 0.

Dividing the scaled value by its gradient would be cheaper and would be right on the axes outside the shape. However, it is only a first-order estimate elsewhere, so a wide outline would still be uneven, and it becomes 0/0 at the centre. I prefer to find the nearest boundary point. By symmetry I can fold p into the first quadrant, where the squared distance to the boundary falls and then rises as the angle goes from one axis to the other. Bisecting on the sign of its slope therefore always closes in on the right point. If I keep the angle as a unit vector, halving the interval is just a normalised sum, with no trigonometric calls.

Projecting p minus that point onto the outward normal gives the sign without a separate inside test. It also makes the result insensitive to a small angle error, because sliding along the boundary barely changes the projection. Eight halvings leave the angle within about 0.003 radians, which is ample. The price is a handful of square roots per visited pixel, which seems acceptable for pictures at icon size. The helper can stay local to this file because only Ellipse needs it. I also want the comment beside the coverage formula to say that it relies on a true distance, since callers can pass their own functions to Fill.

At the centre the search settles on the end of the shorter axis, so the distance is about minus the shorter radius and the middle stays filled. Equal radii reduce to the circle's distance. A test should draw a flat ellipse with and without SetGrow and compare coverage beyond the long end, beyond the short end and near a corner of the bounding box. Plain ellipses also become crisper at their long ends, so any stored reference picture that contains one has to be checked.

@@ -108,7 +108,8 @@
                         (centre.y - static_cast<float>(y) - 0.5f) / pixelsPerUnit_);
       const glm::vec2 u = (g - f.offset) / f.scale;
       // The edge is one pixel wide: a pixel centre on the boundary gets 0.5, half a pixel inside
-      // gets 1 and half a pixel outside gets 0.
+      // gets 1 and half a pixel outside gets 0. This and the outline width rely on d being a true
+      // distance: one that changes more slowly gives a blurred edge and too wide an outline.
       const float coverage = std::clamp(0.5f - (d(u) - grow) * ppu, 0.0f, 1.0f) * c.a;
       if (coverage <= 0.0f) continue;
       // Straight-alpha "over".
@@ -136,11 +137,32 @@
        centre + glm::vec2(radius), colour);
 }
 
+namespace {
+
+// Distance to an ellipse around the origin. The boundary point at unit vector t is radii * t, and
+// the nearest one to p is found by bisection.
+float SdEllipse(glm::vec2 p, glm::vec2 radii) {
+  // The four quadrants mirror each other, so the search needs only the first.
+  p = glm::abs(p);
+  const float diff = radii.x * radii.x - radii.y * radii.y;
+  glm::vec2 lo(1.0f, 0.0f), hi(0.0f, 1.0f);
+  glm::vec2 t = glm::normalize(lo + hi);
+  for (int i = 0; i < 8; ++i) {
+    // Slope of half the squared distance as t turns from lo to hi. It changes sign once, at the
+    // nearest point.
+    const float slope = p.x * radii.x * t.y - p.y * radii.y * t.x - diff * t.x * t.y;
+    (slope < 0.0f ? lo : hi) = t;
+    t = glm::normalize(lo + hi);
+  }
+  // Measuring along the outward normal gives the sign, and hides the small error left in t.
+  const glm::vec2 normal = glm::normalize(glm::vec2(radii.y * t.x, radii.x * t.y));
+  return glm::dot(p - radii * t, normal);
+}
+
+}  // namespace
+
 void SpriteCanvas::Ellipse(glm::vec2 centre, glm::vec2 radii, glm::vec4 colour) {
-  // Scaled-circle distance: exact enough for the soft edge at these sizes.
-  const float k = std::min(radii.x, radii.y);
-  Fill([=](glm::vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * k; }, centre - radii,
-       centre + radii, colour);
+  Fill([=](glm::vec2 p) { return SdEllipse(p - centre, radii); }, centre - radii, centre + radii, colour);
 }
 
 void SpriteCanvas::Ring(glm::vec2 centre, float radius, float halfWidth, glm::vec4 colour) {
